The loop in main of the replay runner does everything itself: it checks paths, reads bytes, prints names, calls the target and reports errors. The two path errors repeat the same print-and-exit shape, the exit status 2 is written out three times without explanation, and the read check tests stream states that cannot differ there. Make main read as a short sequence of steps, with each error format and status stated once and a plain test for an unreadable file. Messages, their order and exit statuses must stay as they are, because test logs and scripts may depend on them.

The nested loop in main mixes two levels of work. The outer level decides which paths to visit, and the inner level opens a stream, copies its content into a string, checks the stream, prints the input's name, flushes stderr and casts the pointer for LLVMFuzzerTestOneInput. The rule that matters most, that the name is printed and flushed before the target runs, is just two statements among the others. Someone changing the loop could easily move them without noticing why they come first.

The error handling repeats itself as well. A path that does not exist and an input that cannot be read both print argv[0], a colon, a problem and a path to stderr, and then return 2. The usage branch returns the same 2 after a message of a different shape. Nothing says that the three values are meant to be one status, so a later change to one of them could leave the others behind.

The read check is harder to follow than it needs to be. It rejects the file when good() is false and eof() is also false, which suggests that reading to the end may set eofbit. It does not: std::istreambuf_iterator works on the stream buffer directly and leaves the stream's state flags alone. The only flag that can be set at that point is the failbit from a failed open, so testing the stream right after construction gives the same answer. That also allows the check to come before the copy, which is where a reader expects it.

I therefore want three small helpers in the unnamed namespace. read_bytes returns std::optional<std::string>, so an unreadable file stays distinct from an empty one. An empty string as the failure value would be wrong, because a zero-length file is a legitimate fuzz input and must still reach the target. replay prints the name, flushes and calls the target, with a comment giving the reason for that order. reject formats the path error and returns the status, so main can return its result directly.

I considered moving the whole inner loop into a function that returns a count, but it would also have to signal failure, and main would then have to separate a count from an error. Keeping the counter and the returns in main avoids that. I also leave the usage message outside reject, since its text starts with "usage:" rather than the program name. It shares only the status, which becomes the constant exit_bad_path.

Take a run as fuzz_x_replay with the argument missing.bin, where no such file exists. The present code prints "fuzz_x_replay: no such input: missing.bin" and returns 2. In the new code reject receives "no such input:" with its colon and joins it to the path with one space, so the line and the status are identical. For an existing file a.bin that cannot be opened, the problem text is "cannot read", without a colon, and the result is again the present line, "fuzz_x_replay: cannot read a.bin", with status 2.

Now take an empty file named empty. Today the open succeeds, bytes has size 0, the name is printed, and the target is called with size 0. With read_bytes the optional holds an empty string, so the test for a missing value is false, replay makes the same call, and replayed still goes up by one. The read still happens before the name is printed, so an unreadable input is reported without its name line in front, as now.

The optional needs its own header, and std::filesystem already requires C++17, so the language level does not change. A test of the runner should pin down both error lines with status 2, the usage status, and an empty file being counted as replayed. It should also use a target that aborts and check that the input's name is already on stderr, since that is the behaviour the flush exists for.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,45 @@
     return files;
 }
 
+// Exit status when PATH is missing, does not exist or cannot be read.
+constexpr int exit_bad_path = 2;
+
+// Reports a path that cannot be replayed and returns the exit status for it.
+int reject(const char* program, const char* problem, const std::string& path) {
+    std::fprintf(stderr, "%s: %s %s\n", program, problem, path.c_str());
+    return exit_bad_path;
+}
+
+// The content of a file, or nothing if it cannot be opened. An empty file is
+// an input like any other.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The name goes out before the call, so that the log has it if the target aborts.
+void replay(const fs::path& input, const std::string& bytes) {
+    std::fprintf(stderr, "%s\n", input.filename().string().c_str());
+    std::fflush(stderr);
+    (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
-        return 2;
+        return exit_bad_path;
     }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
-        if (!fs::exists(path)) {
-            std::fprintf(stderr, "%s: no such input: %s\n", argv[0], argv[i]);
-            return 2;
-        }
+        if (!fs::exists(path)) return reject(argv[0], "no such input:", argv[i]);
         for (const fs::path& input : inputs_of(path)) {
-            std::ifstream file(input, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (!file.good() && !file.eof()) {
-                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.string().c_str());
-                return 2;
-            }
-            std::fprintf(stderr, "%s\n", input.filename().string().c_str());
-            std::fflush(stderr);
-            (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            const std::optional<std::string> bytes = read_bytes(input);
+            if (!bytes) return reject(argv[0], "cannot read", input.string());
+            replay(input, *bytes);
             ++replayed;
         }
     }
